childAt and rect disagree about which screen pixels belong to a part when its edges do not fall on pixel boundaries. A screen reader that asks what lies at the first pixel of a part's reported rectangle can get nothing, or the neighbouring part, so exploring by pointer names the wrong thing. A point should find a part exactly where that part's reported rectangle covers it, for the control's children and for nested parts alike. A part too thin to cover any pixel should report itself invisible and not be found by a point.

The file answers two related questions for an assistive client. rect says which screen pixels a part occupies, and childAt says which part occupies a given pixel. A client moves freely between them: it takes a pointer position, asks childAt, and then outlines the rect of what it got. The two answers therefore have to describe the same set of pixels, and at present they do not.

rect passes the part's bounds to snapped on the widget's TwipScale, which rounds each edge to a whole pixel. childAt goes the other way. It turns the pixel into twips with fromPixels, makes a zero-sized RectF of it, and asks whether the unrounded bounds contain that. This tests only the pixel's top-left corner against the exact edges, so a part whose left edge rounds down owns a first column in rect that childAt does not grant it.

Two parts that touch show the worst case. At 96 DPI a pixel is 15 twips. Let part A have left 0 and width 96, and part B left 96 and width 96, both with top 0 and height 300. Their shared edge lies at 6.4 pixels, which rounds to 6, so A's rectangle covers columns 0 to 5 and B's covers columns 6 to 12. A query at column 6 becomes 90 twips, which lies inside A, so childAt returns A for a pixel that only B's rectangle covers. With both questions settled in pixels, column 6 gives B.

Without a neighbour, the same error yields nothing at all. At 120 DPI a pixel is 12 twips, and a part with left 100 starts at about 8.33 pixels, which rounds to 8. Column 8 converts back to 96 twips, which is left of 100, so childAt returns null at the very corner that rect reports. After the change column 8 finds the part, because its snapped rectangle starts there.

The direction of the fix matters. I could make rect follow childAt, but snapped rounds edges one by one so that elements that touch in twips touch on screen, and it is the better definition of where a part is. Testing the middle of the pixel in twips would come close, but it would still be a second rule that has to agree with the rounding in every case, ties included. Asking the snapped rectangle itself leaves nothing to keep in agreement.

So I want one small function, pixelsOf, that gives the pixels a part covers, and one search, childAtPixel, that walks a list of children and returns the first part covering a pixel, or -1. Both childAt methods call the search, and rect uses pixelsOf directly. The order of the search stays: where parts overlap, the first child in the list still wins. The methods also still search direct children only, so nothing about the levels of the tree changes.

partAt contains the same twips test, one level after another, and looks for the deepest part. If it kept taking a RectF, the file would hold two meanings of being at a point. I rebuild it on childAtPixel: it takes the first child that covers the pixel, goes down into that child, and falls back to the child when no grandchild covers it. That is the descent it performs today, only with the pixel test in place of the twips test.

Very thin parts need a decision. With left 98 and width 6 at 96 DPI, the edges lie at about 6.53 and 6.93 pixels and both round to 7, so the snapped rectangle has width 0. Today state looks at bounds.isEmpty(), which concerns the size in twips, so such a part is not marked invisible although rect gives it no area. I base that check on the snapped rectangle instead. Bounds with no width or height also snap to an empty rectangle, so parts that are invisible today for that reason remain so.

The same rule can take a hit away. A part with left 89 and width 2 spans from about 5.93 to 6.07 pixels, and both edges round to 6. Column 6 is 90 twips, so the present childAt can find it even though its reported rectangle is empty. Under the new rule it is not found, and it reports itself invisible. I considered widening such parts to one pixel, but that pixel would then belong to a neighbour as well, and the reported rectangles would change. Leaving rect as it is seems the smaller promise to make.

One detail of QRect needs care. For a rectangle with a negative size, contains works with swapped edges, so badly formed bounds could claim pixels that they do not cover. The search therefore skips an empty rectangle before it calls contains. The element setters reject negative sizes, but a control fills in the bounds of its description itself, so the check is cheap protection at the only place where it matters.

The control's childAt keeps its early return for a point outside the widget. The part's childAt has no such check, and I leave it that way, because rect does not clip a part to the widget either; adding one there would create a new disagreement. The coordinate mapping is unchanged as well: mapFromGlobal already yields a whole QPoint, which is exactly what the pixel test needs. The scale is read once per query, and rounding four edges per child costs next to nothing.

A test should pin down the agreement itself. For a control whose parts have edges between pixels, childAt at the top-left and bottom-right pixels of each part's rect should return that part, where no earlier sibling overlaps it. It should cover the shared edge at 96 twips, where column 5 gives A and column 6 gives B, and repeat the check for children of a row through the row's own childAt. A last case should take the part with left 98 and width 6 and expect an empty rect together with the invisible flag.

@@ -5,9 +5,10 @@
  * AccessiblePartInterface, registered with QAccessible on first request and cached in parts_ until
  * a Structure change forgets them all. A part interface keeps only a guarded widget pointer and
  * its number, and looks its description up anew on every call, so it turns invalid once the widget
- * is gone or the number leaves the list. Actions on the control or a part become a synthetic left
- * click, and announceAccessibleChange turns the control's change notices into Qt accessibility
- * events.
+ * is gone or the number leaves the list. A part covers the whole widget pixels that its bounds snap
+ * to: rect, childAt and the invisible state all go by them. Actions on the control or a part become
+ * a synthetic left click, and announceAccessibleChange turns the control's change notices into Qt
+ * accessibility events.
  */
 #include "hosts/qt/AccessibleControl.h"
 
@@ -92,18 +93,31 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
-// The deepest part under a point of the widget among `children` of the description.
-int partAt(const AccessibleParts& d, const std::vector<int>& children, const RectF& point) {
-    // Children are tried in order and the first whose bounds hold the point wins; the search then
-    // goes down into that child.
+// The whole pixels a part covers, relative to the widget. Parts that touch in twips touch here too
+// and share no pixel; a part thinner than a pixel may cover none.
+QRect pixelsOf(const TwipScale& scale, const AccessiblePart& p) { return scale.snapped(p.bounds); }
+
+// The first of `children` that covers a pixel of the widget, or -1. The pixel is tested against the
+// snapped rectangle and not turned into twips, since its corner may lie outside the exact bounds of
+// a part whose edge was rounded over it.
+int childAtPixel(const AccessibleParts& d, const std::vector<int>& children, const TwipScale& scale, QPoint pixel) {
     for (const int i : children) {
-        const AccessiblePart& p = d.parts[static_cast<std::size_t>(i)];
-        if (!p.bounds.contains(point)) continue;
-        const int inner = partAt(d, p.children, point);
-        // When no grandchild holds the point, the child itself is the answer.
-        return inner >= 0 ? inner : i;
+        const QRect covered = pixelsOf(scale, d.parts[static_cast<std::size_t>(i)]);
+        // QRect::contains swaps the edges of a rectangle of negative size, so an empty one is
+        // passed over first.
+        if (!covered.isEmpty() && covered.contains(pixel)) return i;
     }
     return -1;
+}
+
+// The deepest part that covers a pixel of the widget among `children` of the description.
+int partAt(const AccessibleParts& d, const std::vector<int>& children, const TwipScale& scale, QPoint pixel) {
+    const int child = childAtPixel(d, children, scale, pixel);
+    if (child < 0) return -1;
+    // The search goes down into that child; when no grandchild covers the pixel, the child itself
+    // is the answer.
+    const int inner = partAt(d, d.parts[static_cast<std::size_t>(child)].children, scale, pixel);
+    return inner >= 0 ? inner : child;
 }
 
 AccessibleControl* controlInterface(QtControlWidget* w) {
@@ -206,20 +220,10 @@
     QtControlWidget* w = control();
     const QPoint local = w->mapFromGlobal(QPoint(x, y));
     if (!w->rect().contains(local)) return nullptr;
-    // The point becomes a zero-sized rectangle in the control's units, so the parts' bounds can
-    // test it.
-    const RectF point = w->scale().fromPixels(QRectF(local, QSizeF(0, 0)));
     const AccessibleParts& d = w->accessibleParts();
-    int found = -1;
-    // Only direct children are searched and the first holding the point wins; deeper parts are
+    // Only direct children are searched and the first covering the pixel wins; deeper parts are
     // found through that child's own childAt.
-    for (const int i : d.self.children) {
-        const AccessiblePart& p = d.parts[std::size_t(i)];
-        if (p.bounds.contains(point)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = childAtPixel(d, d.self.children, w->scale(), local);
     return found >= 0 ? part(found) : nullptr;
 }
 
@@ -300,12 +304,9 @@
     const AccessiblePart* p = described();
     if (p == nullptr) return nullptr;
     const QPoint local = widget_->mapFromGlobal(QPoint(x, y));
-    const RectF point = widget_->scale().fromPixels(QRectF(local, QSizeF(0, 0)));
-    const AccessibleParts& d = widget_->accessibleParts();
-    // As for the control, only direct children are tried and the first whose bounds hold the point
-    // wins.
-    for (const int i : p->children)
-        if (d.parts[std::size_t(i)].bounds.contains(point)) return controlInterface(widget_)->part(i);
+    // As for the control, only direct children are tried and the first covering the pixel wins.
+    const int found = childAtPixel(widget_->accessibleParts(), p->children, widget_->scale(), local);
+    if (found >= 0) return controlInterface(widget_)->part(found);
     return nullptr;
 }
 
@@ -325,9 +326,8 @@
 QRect AccessiblePartInterface::rect() const {
     const AccessiblePart* p = described();
     if (p == nullptr) return {};
-    // Bounds are snapped to whole widget pixels and then moved to screen coordinates, as Qt
-    // expects of rect().
-    const QRect local = widget_->scale().snapped(p->bounds);
+    // The same pixels that childAt tests, moved to screen coordinates as Qt expects of rect().
+    const QRect local = pixelsOf(widget_->scale(), *p);
     return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -351,8 +351,9 @@
     s.focusable = focusable && (p->action != PartAction::None || p->role == PartRole::Row);
     // Only the current part is focused, and only while the widget has keyboard focus.
     s.focused = p->current && widget_->hasFocus();
-    // A part with empty bounds counts as invisible even in a visible widget.
-    if (!widget_->isVisible() || p->bounds.isEmpty()) s.invisible = true;
+    // A part that covers no pixel, for empty bounds or for thin ones, counts as invisible even in a
+    // visible widget.
+    if (!widget_->isVisible() || pixelsOf(widget_->scale(), *p).isEmpty()) s.invisible = true;
     if (!widget_->isEnabled()) s.disabled = true;
     return s;
 }
